The serial reader test for changing the baud rate on an open port compares just the joined bytes, so it would still pass if the reopen left the reader connected twice to the port's incoming data. That test should fail in such a case. The comment in the repeated-start test, which says the joined bytes would repeat, is misleading and should describe the real symptom.

The weak point is what `joinedBytes` can reveal. It concatenates the chunks carried by `dataRead`, so an empty chunk adds nothing to its result. Every read pass delivers what waits on the device and then emits one empty chunk. If the reader were connected twice, the first call would drain the port and the second would find nothing, so it would probably emit just another empty chunk. The payload would appear once either way. The comment in the repeated-start test claims the opposite, that the joined bytes would repeat. What protects that test is the comparison of `empties` with `chunks` at its end.

The baud rate test has no such comparison. Setting a new rate on an open port stops and starts the reader, which is another moment when a read connection could be made a second time. After the reopen, the test writes "after" and checks the joined bytes. With one connection the spy holds "after" and one empty chunk. With two it would hold "after" and two empty chunks. `joinedBytes` returns "after" for both, so the present check passes in the faulty case too.

I want both tests to use the same count, so I move the loop into a small file-local function, `emptyChunkCount`, which takes the spy. Each test then compares that count with the number of remaining chunks. For "after" a healthy reader gives 1 and 1, while a doubled connection would give 2 and 1 and fail. In the repeated-start test, "ABCDEFGH" and "IJ" read in one pass each give 2 and 2, against 4 and 2 with a doubled connection. That test keeps the strictness it has now, and its comment changes to name the extra empty chunk as the symptom.

Requiring exactly two `dataRead` signals after the reopen would be shorter, but it would assume that the pseudo-terminal hands over the whole write at once. If "after" arrived as "af" and "ter" in separate passes, the spy would hold four signals, two with data and two empty, and the comparison would still hold. A chunk carries up to 4096 bytes, so these small writes do not need several data chunks within one pass. I also leave `joinedBytes` alone, because ignoring empty chunks is right for comparing payloads.

The new comparison belongs directly after the wait for "after" and before `reader.stop()`, while the spy holds the traffic from the reopened port. It needs no wait of its own: the empty chunk ends the same delivery loop that emits the data, and the waiting macro evaluates its condition between rounds of event processing. A second slot on the same signal would also run within that round, so its extra empty chunk would already be counted. The reader itself needs no change; I expect its present behaviour to satisfy the check, since a repeated start already has to keep the two counts equal.

@@ -13,6 +13,16 @@
 #include "readerproxy.h"
 #include "serialportreader.h"
 #include "spybytes.h"
+
+// How many of the spied dataRead chunks are the empty ones that end a read pass. joinedBytes
+// cannot show them, so a doubled read connection is only seen by counting.
+static int emptyChunkCount(const QSignalSpy &spy)
+{
+    int empties = 0;
+    for (const QList<QVariant> &args : spy)
+        empties += args.at(0).toByteArray().isEmpty() ? 1 : 0;
+    return empties;
+}
 
 // The serial byte source against a pseudo-terminal playing the receiver.
 class TestSerialPortReader : public QObject
@@ -116,18 +126,14 @@
         // read connection to the one already there.
         reader.start();
         QVERIFY(pty.write("ABCDEFGH"));
-        // A second read connection would hand each chunk over twice, so the joined bytes would
-        // repeat.
         QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(dataSpy), QByteArray("ABCDEFGH"), 5000);
         QVERIFY(pty.write("IJ"));
         QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(dataSpy), QByteArray("ABCDEFGHIJ"), 5000);
-        int empties = 0;
-        for (const QList<QVariant> &args : dataSpy)
-            empties += args.at(0).toByteArray().isEmpty() ? 1 : 0;
-        int chunks = dataSpy.count() - empties;
-        // These small writes each come as one data chunk closed by one empty marker, so the two
-        // counts match.
-        QCOMPARE(empties, chunks);
+        // A second read connection would find the port already drained and add only another empty
+        // chunk, which the joined bytes do not show. Each pass over these small writes is one data
+        // chunk closed by one empty marker, so the two counts match.
+        const int empties = emptyChunkCount(dataSpy);
+        QCOMPARE(empties, dataSpy.count() - empties);
     }
 
     void baudRateChangeOnAnOpenPortReopens()
@@ -151,6 +157,9 @@
 
         QVERIFY(pty.write("after"));
         QTRY_COMPARE_WITH_TIMEOUT(joinedBytes(dataSpy), QByteArray("after"), 5000);
+        // The reopened port is read through one connection: no empty marker without its data.
+        const int empties = emptyChunkCount(dataSpy);
+        QCOMPARE(empties, dataSpy.count() - empties);
 
         // A closed port only stores the setting.
         reader.stop();
